The tests can point TAVRIN_RESOURCE_DIR at a folder, but they cannot run with the variable absent, so the documented default place beside the program is untested, and so is the folder list itself. A variable that was set but empty before a test is also removed afterwards rather than put back. Tests should be able to run without the variable, and its previous state, including an empty value, should return afterwards. Please cover the search list with the variable set, absent and changed between lookups, because installed copies normally depend on the default.

The helper ResourceFolderOverride always calls setenv with a folder in its constructor, so a test can only put a value into TAVRIN_RESOURCE_DIR. A test that wants the variable absent has no way to ask for that. It would have to rely on the developer's environment, which may well have the variable set. The header says that without the variable the first folder searched is the one at ../share/tavrin from the executable's folder, and this is the rule that I want to pin down.

The destructor has a related weakness. The saved value is a plain std::string, and an empty one stands for "the variable was not set". If the variable exists with an empty value before the test, saved_ ends up empty, the destructor takes the unsetenv branch, and the variable is gone afterwards. If it held /opt/pictures before, the destructor puts /opt/pictures back correctly. So only the empty value is confused with absence.

Both problems come from the same missing distinction, so I use std::optional<std::string> for the constructor argument and for saved_. A small private function, apply, sets the variable when there is a value and unsets it when there is none. The constructor calls it with the requested state and the destructor calls it with the saved one. With an empty earlier value, saved_ now holds an empty string, which still counts as a value, so setenv restores it. With no earlier variable, saved_ stays without a value and the variable is removed, as today.

A second helper class that only unsets the variable would also work, but it would repeat the saving and restoring, including the mistake about empty values. A boolean beside the string would be another pair of fields to keep in step. The optional keeps the present way of writing an override valid, because folder.path() returns a std::string that converts to the parameter type. A test that wants the variable absent passes std::nullopt, which reads clearly at the call.

For the variable being set, the existing test looks up tavrin and tavrin_wheel through FileBundle::program(). The missing tavrin_wheel shows that no other folder supplied it, but only if some other folder actually has that picture. Comparing resourceSearchFolders() with a vector holding just folder.path() states the rule directly, whatever is installed on the machine. I put this in the same test, since it is the same promise, and keep both lookups.

For the variable being absent, I compare the first entry with programFolder() joined to ../share/tavrin. The header does not promise whether the path keeps the .. part, so I normalise both sides with lexically_normal. For a program in /build/tests, both /build/tests/../share/tavrin and /build/share/tavrin become /build/share/tavrin. I compare them as strings, which also keeps GoogleTest from having to print a filesystem path. The header allows programFolder() to be empty, and in that case there is nothing to compare with, so the test skips. I do not check the installed and source folders that follow, because their exact values probably depend on the build settings.

The last case changes the variable between lookups. An outer override names the first folder, and an inner scope names the second, so the list must be the second folder alone and then the first alone again. Another inner scope removes the variable, and the first folder must then be missing from the list. When that scope ends, the first folder must be back. This checks the helper's restoring as well as the lookup. It relies on resourceSearchFolders() reading the environment on each call, which is probably how it works, since its description speaks of the variable being set and mentions no stored list.

The file needs the standard headers for std::count, std::optional, std::string and std::vector, and I include them directly rather than lean on what other headers bring in. The program's own code needs no change, because resourceSearchFolders() and programFolder() are already declared in the posix namespace. These checks only hold the program to what its header already says.

@@ -1,10 +1,14 @@
 // Where the program finds its resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/file_bundle.h"
 #include "support/temporary_folder.h"
@@ -18,21 +22,25 @@
     std::ofstream(folder.filePath(name)) << "<svg/>";
 }
 
+/// Points the resource folder variable at a folder, or removes it when given none, and puts the
+/// earlier state back at the end of the scope.
 class ResourceFolderOverride {
 public:
-    explicit ResourceFolderOverride(const std::string& folder) {
+    explicit ResourceFolderOverride(const std::optional<std::string>& folder) {
         if (const char* old = std::getenv("TAVRIN_RESOURCE_DIR")) saved_ = old;
-        ::setenv("TAVRIN_RESOURCE_DIR", folder.c_str(), 1);
+        apply(folder);
     }
-    ~ResourceFolderOverride() {
-        if (saved_.empty())
+    ~ResourceFolderOverride() { apply(saved_); }
+
+private:
+    static void apply(const std::optional<std::string>& folder) {
+        if (folder)
+            ::setenv("TAVRIN_RESOURCE_DIR", folder->c_str(), 1);
+        else
             ::unsetenv("TAVRIN_RESOURCE_DIR");
-        else
-            ::setenv("TAVRIN_RESOURCE_DIR", saved_.c_str(), 1);
     }
 
-private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 TEST(FileBundle, TheResourceFolderVariableIsTheOnlyPlaceLookedIn) {
@@ -41,10 +49,39 @@
     writePicture(folder, "tavrin.svg");
     ResourceFolderOverride override(folder.path());
 
+    EXPECT_EQ(posix::resourceSearchFolders(), std::vector<std::string>{folder.path()});
     const posix::FileBundle bundle = posix::FileBundle::program();
     EXPECT_EQ(bundle.pathForResource("tavrin", "svg"), folder.filePath("tavrin.svg"));
     EXPECT_EQ(bundle.pathForResource("tavrin_wheel", "svg"), std::nullopt)
         << "a missing resource must not be taken from another folder";
+}
+
+TEST(FileBundle, WithoutTheVariableTheFolderBesideTheProgramComesFirst) {
+    const fs::path program = posix::programFolder();
+    if (program.empty()) GTEST_SKIP() << "the program's own folder is unknown here";
+    ResourceFolderOverride none(std::nullopt);
+
+    const std::vector<std::string> folders = posix::resourceSearchFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(fs::path(folders.front()).lexically_normal().string(),
+              (program / "../share/tavrin").lexically_normal().string());
+}
+
+TEST(FileBundle, AChangedVariableCountsForTheNextLookup) {
+    TemporaryFolder first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ResourceFolderOverride outer(first.path());
+    {
+        ResourceFolderOverride inner(second.path());
+        EXPECT_EQ(posix::resourceSearchFolders(), std::vector<std::string>{second.path()});
+    }
+    EXPECT_EQ(posix::resourceSearchFolders(), std::vector<std::string>{first.path()});
+    {
+        ResourceFolderOverride none(std::nullopt);
+        const std::vector<std::string> folders = posix::resourceSearchFolders();
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), first.path()), 0);
+    }
+    EXPECT_EQ(posix::resourceSearchFolders(), std::vector<std::string>{first.path()});
 }
 
 TEST(FileBundle, NamesThatLeaveTheFolderAreNoResources) {
